When the pinpoint-encoder runs with a debug stream, it writes the heading "INPUT ..." after reading the pinpointing information and again after copying the encoding, but it puts no content of its own under either heading. The normalisation map gets no heading at all. Somebody tracing a wrong set of axioms therefore learns nothing about the records or variables behind it. Each of the three headings should be followed by what that phase established: the numbered records with their premises, the assumption variable per axiom, and where variables for concepts outside the encoding begin. The reported phase times should not include the listing. Runs without a debug stream should print what they print today.

The helper debugInput checks TBox::debug_f and, if it is set, writes a blank line and "INPUT ...". That is all it does. main calls it once after pinpyyparse and once after the encoding has been copied and the axioms information saved, and each time the next statement is the timing line on standard error. The heading announces a listing that main never writes. The third input, the normalisation map, does not even get the heading.

This matters because the program's purpose is to say which axioms an answer rests on. If an answer names the wrong axiom, the fault can be in the records, in their premises, or in the variables chosen for the axioms. All three are held in the EncodedTBox while the program runs, and the debug stream is the natural place to show them. Today a debug run gives no help in telling these causes apart.

Take a small example: two axiom records with the concept id pairs (4, 5) and (5, 6), and a saved derivation (4, 6) that rests on records 1 and 2. Under the present lines the debug stream receives only the blank line and "INPUT ..." from main after this input. Under the new lines the heading is followed by "RECORDS: 2 axioms, 1 saved, 0 others", then "A 1: (4, 5)", "A 2: (5, 6)" and "S 3: (4, 6) 1 2". The last line shows directly that the derivation depends on the first two records.

I list the records in the order of their numbers, because premises are given as record numbers and a reader has to be able to look them up. EncodedTBox gives the pairs only per k-th axiom record and per k-th saved record, so the loop keeps one position for each kind and advances it when its record number equals the current one. This relies on record numbers rising with k within each kind, which follows from numbering in insertion order. A record that matches neither position is a "B" record. It is printed with its number and premises but without a pair, because the accessors I use offer no pair for that kind. Leaving those records out would be worse, since a saved derivation can name one as a premise.

Derivations that lost a premise deserve a visible mark, because the axioms under them are not fully known. incompleteRecords returns their numbers in input order, so the numbers are ascending and std::binary_search is enough to test each record. I prefer this to a third running position in the loop, because a number noted twice would leave such a position stuck, while the search is unaffected. The mark is the text " (lost a premise)" at the end of the record's line.

The moment at which each listing runs is important. The store reports no premises for a derivation whose control clause already exists, and the records can be freed once the encoding has been copied. The record listing therefore has to come directly after pinpyyparse, before the copy. After the copy I print only what is declared to stay, namely the assumption variables and the counters. Suppose the copied encoding declares 10 variables and the two axioms receive 11 and 12. The second listing then reads "ASSUMPTION VARIABLES above 10", "axiom 1: 11" and "axiom 2: 12", followed by a line with the last assumption and last control variables.

For the normalisation map I want the one fact that main itself decides in that phase. It may raise Concept::encoding_id_counter to the last control variable, so that a concept which only a query brings in gets a variable above all the others. The third listing prints the counter after that adjustment. If the counter was 10 and the last control variable is 13, the line says that such concepts start above 13. The value is cast to unsigned long because the counter is a uint64_t and the format uses %lu.

A listing of many records takes measurable CPU time, and the heading is currently written before the stopwatch is read. If I simply put the listing in that place, its cost would appear in the reported phase time. I therefore read the elapsed time first, write the listing, print the stored value, and leave stopwatch.stop() where it is. The next phase measures from that stop, so the listing falls outside both phases. This assumes that a repeated stop() takes a new stop time, which the present sequence of phases already needs. The closing total probably still includes the listing, and I accept that for a debug run.

I considered printing the listing after the timing line, which would avoid the local variables. However, the debug stream can be standard error, and today the heading comes before the timing line there. Keeping that order means the heading and the timing line stay in their known sequence, with the new content between them. It also keeps each listing next to the phase it describes.

Every listing function starts with debugInput, which now returns whether there is a debug stream. Without one, each function returns before it reads anything from the store, so an ordinary run does no extra work and its standard error lines keep their texts and order. With a debug stream, somebody who reads the file by program will notice the additional lines and, when queries are given, the third heading. The listing can be long for a large classification, but it is written only on request.

A test should use the small example above with a debug file and pin down the record lines, including the premises "1 2" on the saved one. A second case should contain a derivation that names an unknown premise and expect the mark on that record alone. A third should include a "B" record that a later derivation uses, and check that it appears under its number. Finally, a run without the debug option should produce the same clause output and the same standard error lines as before, apart from the measured times. One point still has to be checked against the store: that the k-th record accessors are already filled when pinpyyparse returns, which the declarations suggest.

@@ -1,9 +1,14 @@
 // The pinpoint-encoder: reads an encoding together with the pinpointing
 // information of the classification that wrote it, writes the pinpointing
 // encoding (or loads it into the in-process solver), and answers queries with
-// the axioms that each answer rests on.
+// the axioms that each answer rests on. With a debug stream it lists there
+// what each input established: the records, the assumption variables, and
+// where the variables of concepts outside the encoding begin.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "encoders/EncoderFactory.h"
 #include "model/LargePageHeap.h"
@@ -34,10 +39,66 @@
     EncodedTBox::use_original_axiom_index = options.originalAxiomNumbers;
 }
 
-void debugInput()
+// Opens the listing of one input; false when there is no debug stream.
+bool debugInput()
 {
-    if (TBox::debug_f != nullptr)
-        std::fputs("\nINPUT ...\n", TBox::debug_f);
+    if (TBox::debug_f == nullptr)
+        return false;
+    std::fputs("\nINPUT ...\n", TBox::debug_f);
+    return true;
+}
+
+// The records in the order of their numbers: letter, number, the (sub, super)
+// concept ids of an axiom or a saved derivation, the numbers of the premises.
+// Only before the encoding is copied: the copy uses the premises up.
+void debugRecords(const EncodedTBox& encoded)
+{
+    if (!debugInput())
+        return;
+    std::fprintf(TBox::debug_f, "RECORDS: %lu axioms, %lu saved, %lu others\n", encoded.axiomCount(),
+                 encoded.savedCount(), encoded.boolCount());
+    const std::vector<unsigned long>& incomplete = encoded.incompleteRecords();
+    unsigned long axiom = 1;
+    unsigned long saved = 1;
+    for (unsigned long n = 1; n <= encoded.recordCount(); ++n) {
+        char letter = 'B';
+        std::pair<unsigned long, unsigned long> ids(0, 0);
+        if (encoded.axiomRecordNumber(axiom) == n) {
+            letter = 'A';
+            ids = encoded.axiomRecordPair(axiom++);
+        } else if (encoded.savedRecordNumber(saved) == n) {
+            letter = 'S';
+            ids = encoded.savedRecordPair(saved++);
+        }
+        std::fprintf(TBox::debug_f, "%c %lu:", letter, n);
+        if (letter != 'B')
+            std::fprintf(TBox::debug_f, " (%lu, %lu)", ids.first, ids.second);
+        for (unsigned long premise : encoded.premisesOf(n))
+            std::fprintf(TBox::debug_f, " %lu", premise);
+        if (std::binary_search(incomplete.begin(), incomplete.end(), n))
+            std::fputs(" (lost a premise)", TBox::debug_f);
+        std::fputc('\n', TBox::debug_f);
+    }
+}
+
+// The variables that the copy added to those of the encoding.
+void debugAssumptions(const EncodedTBox& encoded)
+{
+    if (!debugInput())
+        return;
+    std::fprintf(TBox::debug_f, "ASSUMPTION VARIABLES above %lu\n", encoded.variableOffset());
+    for (const auto& assumption : encoded.axiomAssumptions())
+        std::fprintf(TBox::debug_f, "axiom %lu: %lu\n", assumption.first, assumption.second);
+    std::fprintf(TBox::debug_f, "last assumption variable: %lu, last control variable: %lu\n",
+                 encoded.lastAssumptionVariable(), encoded.lastControlVariable());
+}
+
+// Where the variables of concepts that only a query brings in begin.
+void debugQueryVariables()
+{
+    if (debugInput())
+        std::fprintf(TBox::debug_f, "CONCEPTS OUTSIDE THE ENCODING: variables above %lu\n",
+                     static_cast<unsigned long>(Concept::encoding_id_counter));
 }
 
 }
@@ -61,8 +122,11 @@
     diagnostics->beginInput(nullptr);
     pinpyyin = options.pinpointingInfo;
     pinpyyparse();
-    debugInput();
-    std::fprintf(stderr, "PARSING PINPOINTING INFO (CPU-sec): %f\n", stopwatch.elapsed());
+    // Here and below, the time is taken before the listing and the stop comes
+    // after it: no phase counts what the debug stream costs.
+    const float recordsSeconds = stopwatch.elapsed();
+    debugRecords(*encoded);
+    std::fprintf(stderr, "PARSING PINPOINTING INFO (CPU-sec): %f\n", recordsSeconds);
     stopwatch.stop();
 
     diagnostics->beginInput(nullptr);
@@ -73,8 +137,9 @@
     }
     if (options.axiomsInformation != nullptr)
         encoded->saveAxiomsAssumptions(options.axiomsInformation);
-    debugInput();
-    std::fprintf(stderr, "PARSING AND PRODUCE NEW ENCODING (CPU-sec): %f\n", stopwatch.elapsed(true));
+    const float encodingSeconds = stopwatch.elapsed(true);
+    debugAssumptions(*encoded);
+    std::fprintf(stderr, "PARSING AND PRODUCE NEW ENCODING (CPU-sec): %f\n", encodingSeconds);
     stopwatch.stop();
 
     if (options.queries != nullptr) {
@@ -87,7 +152,9 @@
         // variables, not one of them.
         if (encoded->lastControlVariable() > Concept::encoding_id_counter)
             Concept::encoding_id_counter = encoded->lastControlVariable();
-        std::fprintf(stderr, "PARSING NORM-MAP (CPU-sec): %f\n", stopwatch.elapsed(true));
+        const float mapSeconds = stopwatch.elapsed(true);
+        debugQueryVariables();
+        std::fprintf(stderr, "PARSING NORM-MAP (CPU-sec): %f\n", mapSeconds);
         stopwatch.stop();
 
         EncodedQueryActions actions;
